When BeginPaint fails, the window should stay as invalid as it was before the call. Today that holds only if an exception arrives before the DC is made, and even then the area can be lost if memory runs out while it is being restored. If no DC can be made, BeginPaint returns null and forgets the area, so the window stays unpainted until something else invalidates it. If WM_ERASEBKGND ends in an exception, the DC leaks as well. A failed BeginPaint should keep the area and both flags, leave no DC behind and preserve the reported error.

BeginPaint takes the invalid area out of the WindowRecord before it has a DC to paint with. From that moment the local variables update, erase and frame are the only memory of what has to be painted. Every way out of the function that does not return a DC therefore has to put them back, and at present only one of those ways tries to.

The way that tries is the catch block around WM_NCPAINT and MakeWindowDc. Its comment states the rule clearly: without its DC nothing is painted, and the window stays as invalid as it was. But MakeWindowDc has a second way to fail. Its declaration says that it returns null with the last error set when the window is unknown or its surface cannot be had. That case reaches the plain check for a null dc, which returns nullptr and restores nothing.

Take a window whose update list holds {0, 0, 100, 50} and whose erase flag is set, and let MakeWindowDc return null. Under the present lines BeginPaint returns nullptr, and the rectangle and the flag disappear with the local variables. Under the new lines the record holds {0, 0, 100, 50} again, eraseBackground is true again, and RefreshPaintPending is called so that the window can wait for WM_PAINT once more.

The catch block has a weakness of its own. If the WM_NCPAINT handler has invalidated something in the meantime, the record is not empty, and the taken rectangles are appended with insert. That may allocate, and a shortage of memory is the most likely reason for being in this block at all. If insert throws, the two lines that restore the flags are not reached, nor is RefreshPaintPending.

With values: the taken list is {0, 0, 10, 10}, the record now holds {20, 20, 30, 30}, and insert throws std::bad_alloc. Today the record ends with {20, 20, 30, 30} alone, and the taken flags are gone. I want it to end with {0, 0, 30, 30} and both flags restored. This rectangle is larger than the two areas together, so some pixels are painted needlessly, but no invalid pixel is forgotten.

That fallback has to work without memory. A non-empty vector always has room for one element, so assigning a single rectangle to it does not allocate. The standard also guarantees that an insert which fails to allocate has no effect, so the old content is still there to compute the union from. BoundsOf already computes such a union, but only for one list and always from a zero rectangle. I give it a starting rectangle as a second parameter that defaults to zeros, so that the bounds of one list can be carried into the other, while calls with one argument get what they get today.

The third way out is the WM_ERASEBKGND message. It is sent after the DC exists and outside the inner try block. If an exception comes out of that SendMessageA call, the function's boundary handler answers null. The caller has no reason to call EndPaint after a null answer, so the DC is never released, and the area is lost too. Whether SendMessageA can really throw still has to be checked; it probably has a boundary of its own. However, the WM_NCPAINT call is already treated as one that may throw, and both messages deserve the same care.

Three exits with the same duty call for one function. I considered throwing an exception when dc is null, so that the existing catch block would handle it, but the boundary would then replace the last error that MakeWindowDc set with its own code. Copying the catch body to the other exits would avoid that, but the merge rules would then exist three times. A GiveBackPaint function in the anonymous namespace holds them once, and the separate PutBack handles only the lists.

The last error needs attention on the null path, because the caller reads it after BeginPaint returns. RefreshPaintPending may well call something that sets it. GiveBackPaint therefore reads the error first and sets it again at the end. On the two exception paths this makes no difference, since the boundary handler sets the error afterwards.

The window may also be gone by then, for example because its WM_NCPAINT handler destroyed it. In that case With returns false, there is no record to restore, and RefreshPaintPending has nothing to work on, so I call it only when the record was found. BeginPaint still returns null with the error that MakeWindowDc gave.

The order inside GiveBackPaint matters a little. I restore the flags before the list, since setting them cannot fail. They are still combined with the record's current values by or, so a flag that was raised after the record was emptied survives. On the erase path I release the DC before restoring the area, and I set lpPaint->hdc to null, so that a caller who runs EndPaint regardless does not hand back a DC that is already released.

One consequence is visible to callers. A window whose surface can never be had now stays invalid, so its message loop will probably keep producing WM_PAINT, whereas today the first failed BeginPaint silences it. That follows from the rule already written in the catch block, and a program can still end it with ValidateRect. The default painting code compares the result of BeginPaint with null, so it should simply do nothing and leave the window waiting. I still want to check that no loop in the program drains messages for such a window until none is left.

A test should pin the null path first. A window whose surface would exceed ColourSurface::kMaxBytes is a probable way to provoke it without injecting a fault. After InvalidateRect with a known rectangle, BeginPaint should return null, GetUpdateRect should still report that rectangle, and GetLastError should still give the error of the failed call. A second BeginPaint should behave in the same way, which shows that restoring the area does not depend on it being the first attempt.

The merge under memory shortage and the exception from WM_ERASEBKGND are harder to reach from outside, because they need a failing allocation or a throwing SendMessageA. If the tests have a way to make allocations fail, the case with {20, 20, 30, 30} and {0, 0, 10, 10} is the one to add. The successful path needs no new expectations: it sends the same messages, fills the PAINTSTRUCT in the same way, and still sets fErase to TRUE when the handler returns 0.

@@ -18,15 +18,17 @@
 
 // Keeps each window's invalid area in its WindowRecord and hands it to painting code. Invalidate
 // and Validate change that area, GetUpdateRect reads it without clearing it, and BeginPaint takes
-// it out of the record, sends the frame and background messages and returns a DC. A DC from
-// BeginPaint goes back through EndPaint, one from GetDC or GetWindowDC through ReleaseDC; both end
-// in the same release call.
+// it out of the record, sends the frame and background messages and returns a DC. If it fails after
+// that, it puts the area back, so that the window still waits to be painted. A DC from BeginPaint
+// goes back through EndPaint, one from GetDC or GetWindowDC through ReleaseDC; both end in the same
+// release call.
 bool IsKnownWindow(HWND window) {
     return WindowTable::Instance().Exists(window);
 }
 
-RECT BoundsOf(const std::vector<RECT>& rects) {
-    RECT bounds{};
+// `bounds` is the rectangle the union starts from, so that a second list can be added to the bounds
+// of a first one. The examples below start from the default, all zeros.
+RECT BoundsOf(const std::vector<RECT>& rects, RECT bounds = {}) {
     for (const RECT& rect : rects) {
         // Bounds without area are replaced, not widened, so the zero rectangle of the start does
         // not pull the result to (0, 0). {5, 5, 10, 10} and {20, 0, 30, 8} give {5, 0, 30, 10}; an
@@ -39,6 +41,41 @@
                       std::max(bounds.right, rect.right), std::max(bounds.bottom, rect.bottom)};
     }
     return bounds;
+}
+
+// Adds the rectangles that BeginPaint took to the ones the record holds now. A shortage of memory
+// may be why they come back, so this has to succeed without any.
+void PutBack(std::vector<RECT>& held, std::vector<RECT>& taken) {
+    if (held.empty()) {
+        held.swap(taken);
+        return;
+    }
+    try {
+        held.insert(held.end(), taken.begin(), taken.end());
+    } catch (...) {
+        // The failed insertion left `held` as it was. One rectangle around both lists fits into the
+        // memory it has: {20, 20, 30, 30} and {0, 0, 10, 10} become {0, 0, 30, 30}. That paints
+        // more than needed but forgets nothing.
+        held.assign(1, BoundsOf(taken, BoundsOf(held)));
+    }
+}
+
+// For a BeginPaint that fails after it emptied the record: makes the window as invalid as it was.
+// The last error stays as the failure set it.
+void GiveBackPaint(HWND window, std::vector<RECT>& update, bool erase, bool frame) {
+    const DWORD error = GetLastError();
+    const bool known = WindowTable::Instance().With(window, [&](WindowRecord& record) {
+        // Or-ing keeps a flag that was raised since the record was emptied.
+        record.eraseBackground = record.eraseBackground || erase;
+        record.frameInvalid = record.frameInvalid || frame;
+        // A message handler may have invalidated more in the meantime, so the taken rectangles are
+        // added to whatever the record holds now.
+        PutBack(record.update, update);
+    });
+    // A handler may also have destroyed the window; then nothing is left to wait for painting.
+    if (known)
+        RefreshPaintPending(window);
+    SetLastError(error);
 }
 
 }  // namespace
@@ -116,31 +153,35 @@
         dc = MakeWindowDc(hWnd, false, &update);
     } catch (...) {
         // Without its DC nothing is painted: the window stays as invalid as it was.
-        WindowTable::Instance().With(hWnd, [&](WindowRecord& record) {
-            // The WM_NCPAINT handler may have invalidated more in the meantime, so the taken
-            // rectangles are added to whatever the record holds now.
-            if (record.update.empty())
-                record.update = std::move(update);
-            else
-                record.update.insert(record.update.end(), update.begin(), update.end());
-            // Or-ing keeps a flag that was raised since the record was emptied.
-            record.eraseBackground = record.eraseBackground || erase;
-            record.frameInvalid = record.frameInvalid || frame;
-        });
-        RefreshPaintPending(hWnd);
+        GiveBackPaint(hWnd, update, erase, frame);
         // The outer try block of the function turns the exception into the failure answer.
         throw;
     }
-    if (dc == nullptr)
+    if (dc == nullptr) {
+        // The same without an exception: MakeWindowDc has set the last error, which the caller
+        // gets to see.
+        GiveBackPaint(hWnd, update, erase, frame);
         return nullptr;
+    }
     *lpPaint = PAINTSTRUCT{};
     lpPaint->hdc = dc;
     lpPaint->rcPaint = BoundsOf(update);
     lpPaint->fErase = FALSE;
     // Sent only now because the message carries the DC. A handler that returns 0 has not erased
     // the background, so fErase becomes TRUE and leaves that to the painter.
-    if (erase && !update.empty())
-        lpPaint->fErase = SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+    if (erase && !update.empty()) {
+        try {
+            lpPaint->fErase =
+                SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+        } catch (...) {
+            // The caller gets null and has no DC to give back through EndPaint, so it is released
+            // here.
+            lpPaint->hdc = nullptr;
+            gdi::ReleaseWindowSurface(dc);
+            GiveBackPaint(hWnd, update, erase, frame);
+            throw;
+        }
+    }
     return dc;
 }
 TOVEX_FAILS_AT_BOUNDARY(static_cast<HDC>(nullptr), ERROR_NOT_ENOUGH_MEMORY)
